Several checks of ResizeScene can pass without the call doing its work. The first size tested, 640 x 480, is also the size of the test frame, so its viewport is already in place. The minimised case expects the identity on a model-view matrix that is already the identity. Please make the resize tests start from a view that differs from the one they expect, and check the selected matrix mode for the minimised size too. Also cover a resize that follows a drawn frame, because that is how the running show resizes.

The resize tests compare state read back from GL with expected values. Such a comparison proves something only if the expected value was not there before the call. For some of the present checks it was, so a ResizeScene that skipped part of its work would still pass them.

The viewport is the clearest case. The size loop prepares the projection, texture and model-view matrices before each call, but it leaves the viewport alone. The offscreen frame is a 640 x 480 pbuffer, and GL sets the initial viewport to the size of the surface when a context first becomes current. The first row therefore expects {0, 0, 640, 480} when that is already the viewport. A resize without any glViewport call would pass that row and fail only from 800 x 0 on.

The second weakness is in the test for repeated and minimised sizes. Its first call, ResizeScene(640, 480), has to leave the identity on the model-view matrix, and nothing moves that matrix before ResizeScene(0, 0). The identity check after the minimised size therefore sees a value left by an earlier call. If ResizeScene set the viewport and then returned early for a width of 0, this test would not notice. The test also never reads the matrix mode, although the contract says that the model-view matrix stays current.

The remedy is to put known wrong values into everything that ResizeScene is responsible for, immediately before the call under test. The loop already does this for the matrices, so I move that preparation into one helper, DisturbView, and add the viewport to it. The viewport becomes {5, 6, 7, 8}, which no expected value in these tests matches. The projection becomes the result of glOrtho with unit bounds, whose diagonal is 1, 1, -1, 1, and the model-view matrix gets a translation by (1, 2, 3).

DisturbView loads the identity before each glTranslatef. The present loop does not, so it has to clear the texture matrix at the end of each pass to keep the translations from adding up. With a helper that always produces the same state, this cleanup has no purpose. The helper still finishes with the texture matrix selected, because that is what exposes a resize that relies on the matrix mode it happens to find.

For reading back I want one snapshot of what ResizeScene sets: the viewport, the projection, the model-view matrix and the matrix mode. A small View struct filled by CurrentView does that on top of the existing Viewport and Matrix functions. The present test keeps a separate local for the viewport and one for the projection and compares them in pairs, which makes it easy to forget a part. Indeed, the repeated 640 x 480 call is followed by no model-view check today.

Two snapshots are compared by ExpectSameView, member by member. I prefer this to an equality operator on View, because GoogleTest would print a struct without a printer as raw bytes, while it prints std::array members as readable numbers. A failure then also names the member that differs. The comparison is exact: the same size goes through the same calculation, so the floats must have equal bits. ExpectMatrixNear keeps its tolerance for the comparison with the separately calculated double values.

Take 640 x 480 as an example. Under the present lines the viewport is {0, 0, 640, 480} before the call and is expected to be the same after it, so the check cannot tell whether the call set it. Under the new lines it is {5, 6, 7, 8} before the call. The first projection element goes from 1 to about 1.811, which is 2.414 divided by the aspect 1.333. Without a glViewport call, the very first row now fails.

For 0 x 0 the viewport must still become {0, 0, 0, 1}, since a height of 0 counts as 1. Under the present lines the model-view matrix is the identity both before and after. Under the new lines its last column holds 1, 2, 3, 1 before the call, so the identity has to come from this very call. The matrix mode starts at GL_TEXTURE and has to end at GL_MODELVIEW.

I do not check the projection for 0 x 0. The aspect is 0 there, and the contract does not say what such a matrix should contain. What matters is that the next real size recovers. I therefore go directly from ResizeScene(0, 0) to ResizeScene(640, 480), with no DisturbView in between, because otherwise the helper would replace whatever projection the minimised size left behind and hide the very carry-over that this step is meant to detect.

The missing scenario is a resize after a frame. In the running show the window changes size between calls of DrawScene, and a frame probably leaves a moved model-view matrix, since the fountain needs the camera on it. A new test takes a reference view for 320 x 480, resizes to 640 x 480, draws one frame there and returns to 320 x 480. It then expects exactly the reference view. InitScene has to run first, because the frame needs the textures.

I choose 320 x 480 because both its viewport and its aspect differ from those of 640 x 480. A size such as 320 x 240 would have the same aspect of 4 to 3, and a projection that was never updated would go unnoticed. With 320 x 480 the first projection element is about 3.621 instead of 1.811. The test makes no claim about the matrix that DrawScene leaves, because that is not part of its contract.

A reference snapshot alone would only show that two calls agree, not that they are right. I therefore also add 320 x 480 to the size table, where its projection is compared with Perspective at an aspect of 2 to 3. In the test for repeated sizes, the reference must have the identity on its model-view matrix, so the later exact comparisons keep the identity check that follows the minimised size today.

What the tests have to pin down is that a resize depends only on its width and height. Existing expectations stay at least as strict, and the new ones follow from the contract of ResizeScene: it fits the viewport and the projection, leaves the identity on the model-view matrix and keeps that matrix current. The comment above the fixture also has to say how the resize tests now begin and how they read the view.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs InitScene and ResizeScene and reads the resulting state back from GL. Viewport and Matrix
-// take snapshots that compare as whole arrays. Projections are checked against Perspective, which
+// Runs InitScene and ResizeScene and reads the resulting state back from GL. The resize tests begin
+// with DisturbView, so that the view they expect is not there beforehand, and read the view back
+// with CurrentView. Projections are checked against Perspective, which
 // works the matrix out separately in double precision, or against an earlier snapshot when two
 // calls must agree exactly. Before each test the class puts three one-colour pictures into the
 // working folder.
@@ -41,6 +42,38 @@
     return m;
 }
 
+// Everything that ResizeScene sets.
+struct View {
+    std::array<GLint, 4> viewport;
+    std::array<GLfloat, 16> projection;
+    std::array<GLfloat, 16> modelView;
+    GLint matrixMode;
+};
+
+View CurrentView() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return {Viewport(), Matrix(GL_PROJECTION_MATRIX), Matrix(GL_MODELVIEW_MATRIX), mode};
+}
+
+// Gives every part of the view a value that no resize may leave. The context starts with a
+// 640 x 480 viewport and identity matrices, which a resize that did nothing could pass off as its
+// own work.
+void DisturbView() {
+    glViewport(5, 6, 7, 8);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    // The texture matrix is left selected, so a resize that did not choose its own matrix mode
+    // would change the wrong matrix.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+}
+
 constexpr std::array<GLfloat, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // The perspective projection with a 45 degree vertical view, near plane 0.1
@@ -75,6 +108,15 @@
         // would be finer than a float can hold.
         EXPECT_NEAR(got[k], want[k], 1e-5 * std::max(1.0, std::fabs(want[k]))) << "element " << k;
     }
+}
+
+// For two views of the same size. Equal input must give equal bits, so this compares exactly
+// instead of with ExpectMatrixNear.
+void ExpectSameView(const View& got, const View& want) {
+    EXPECT_EQ(got.viewport, want.viewport);
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.modelView, want.modelView);
+    EXPECT_EQ(got.matrixMode, want.matrixMode);
 }
 
 TEST_F(SceneSetupTest, InitSceneSetsTheFixedStateAndResetsTheFountain) {
@@ -134,60 +176,61 @@
         double aspect;
     } sizes[] = {
         {640, 480, {0, 0, 640, 480}, 640.0 / 480.0},
+        {320, 480, {0, 0, 320, 480}, 320.0 / 480.0},
         {800, 0, {0, 0, 800, 1}, 800.0},
         {1, 1000, {0, 0, 1, 1000}, 0.001},
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
-        // Leave other state behind to show that nothing of it carries over.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -1, 1);
-        glMatrixMode(GL_TEXTURE);
-        glTranslatef(1, 2, 3);
-        glMatrixMode(GL_MODELVIEW);
-        glTranslatef(1, 2, 3);
-        // The texture matrix is left selected, so a resize that did not choose its own matrix mode
-        // would change the wrong matrix and fail the checks below.
-        glMatrixMode(GL_TEXTURE);
+        DisturbView();
 
         ResizeScene(s.width, s.height);
 
-        EXPECT_EQ(Viewport(), s.viewport);
-        ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), Perspective(s.aspect));
-        EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), kIdentity);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        // Clears the translation this pass put on the texture matrix, so that it does not add up
-        // over the sizes.
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        const View view = CurrentView();
+        EXPECT_EQ(view.viewport, s.viewport);
+        ExpectMatrixNear(view.projection, Perspective(s.aspect));
+        EXPECT_EQ(view.modelView, kIdentity);
+        EXPECT_EQ(view.matrixMode, GL_MODELVIEW);
     }
 }
 
 TEST_F(SceneSetupTest, ResizeSceneTwiceOrAfterAMinimisedSizeEqualsOneCall) {
-    ResizeScene(640, 480);
-    const auto viewport = Viewport();
-    const auto projection = Matrix(GL_PROJECTION_MATRIX);
-
-    ResizeScene(640, 480);
-    EXPECT_EQ(Viewport(), viewport);
-    // Equal input must give equal bits, so this compares exactly instead of with ExpectMatrixNear.
-    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+    DisturbView();
+    ResizeScene(640, 480);
+    const View once = CurrentView();
+    EXPECT_EQ(once.modelView, kIdentity);
+
+    ResizeScene(640, 480);
+    ExpectSameView(CurrentView(), once);
 
     // A minimised window reports 0 x 0: a viewport of 0 x 1, and the next real
     // size restores everything.
+    DisturbView();
     ResizeScene(0, 0);
+    const View minimised = CurrentView();
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 0, 1}));
-    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), kIdentity);
-    ResizeScene(640, 480);
-    EXPECT_EQ(Viewport(), viewport);
-    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), kIdentity);
+    EXPECT_EQ(minimised.viewport, (std::array<GLint, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(minimised.modelView, kIdentity);
+    EXPECT_EQ(minimised.matrixMode, GL_MODELVIEW);
+    // No DisturbView here: it would replace the projection that the minimised size left.
+    ResizeScene(640, 480);
+    ExpectSameView(CurrentView(), once);
+}
+
+TEST_F(SceneSetupTest, ResizeSceneAfterADrawnFrameEqualsOneCall) {
+    ASSERT_TRUE(InitScene());
+    DisturbView();
+    ResizeScene(320, 480);
+    const View once = CurrentView();
+
+    // The frame is drawn at a size with another viewport and another aspect, so neither can be
+    // right by being left alone.
+    ResizeScene(640, 480);
+    ASSERT_TRUE(DrawScene());
+
+    ResizeScene(320, 480);
+    ExpectSameView(CurrentView(), once);
 }
 
 } // namespace
